On Windows, the driver warning never says which library file the device is looking for, even when the caller passes its name. It should name that file and the required bitness, and mention that Settings\LIBRARIES.INI can name another, so users know what to install.

ShowDriverNeeded receives libraryName, but it uses the name only inside the Q_OS_LINUX block, where VendorLibraryHint turns it into an extra paragraph. In a Windows build that block is compiled out, so the name is dropped and the box shows only the general advice. DriverDevice passes NeededLibrary() here, so the useful information already arrives and just has to be displayed.

The simplest alternative would be to call VendorLibraryHint on Windows too. I decide against it because it is meant to name the file that stands in for the Windows library, and its table lists Linux shared objects. On Windows the maker's own file name is the right one, so a small static helper, WindowsLibraryHint, builds that text with Lang3Q in the three languages. It also gives the pointer width of the process, because a 64-bit program cannot load a 32-bit DLL, and a user may well have installed the wrong one. The settings file is worth mentioning because the library loader tries the user's entry there first. That order is documented without reference to a platform, but it still has to be checked on a Windows build.

Take libraryName "Maker.dll" in a 64-bit Windows build with English selected. At present nothing is appended to the text. With the helper, a blank line follows, then "The file looked for is Maker.dll (64-bit)." and, on the next line, "Settings\LIBRARIES.INI can name another file." With an empty libraryName, the isEmpty check leaves the text as it is today. I pass both values in a single arg call, so a percent sign in a file name cannot be mistaken for the second placeholder.

The Linux branch stays the same, and both the helper and its call are guarded by Q_OS_WIN, so other builds get no unused function. A test has to run on Windows: with a TScopedMessageResponder it can check that the request text contains the file name and the width, and that an empty name adds no paragraph.

@@ -57,6 +57,21 @@
     return Extended(RoundHalfEven(x * s)) / s / f;
 }
 
+#if defined(Q_OS_WIN)
+// Names the maker's library that a device misses on Windows. A process loads only libraries of
+// its own width, so the text gives the width too: a 64-bit program cannot use a 32-bit file.
+static QString WindowsLibraryHint(const QString& libraryName)
+{
+    return Lang3Q("Gesucht wird die Datei %1 (%2 Bit).\r"
+                  "Eine andere Datei kann in Settings\\LIBRARIES.INI angegeben werden.",
+                  "The file looked for is %1 (%2-bit).\r"
+                  "Settings\\LIBRARIES.INI can name another file.",
+                  "Le fichier recherché est %1 (%2 bits).\r"
+                  "Settings\\LIBRARIES.INI peut en indiquer un autre.")
+        .arg(libraryName, QString::number(int(sizeof(void*)) * 8));
+}
+#endif
+
 void ShowDriverNeeded(const QString& deviceName, const QString& libraryName)
 {
     QString text;
@@ -78,6 +93,9 @@
 #if defined(Q_OS_LINUX)
     if (!libraryName.isEmpty())
         text += QStringLiteral("\r\r") + VendorLibraryHint(libraryName);
+#elif defined(Q_OS_WIN)
+    if (!libraryName.isEmpty())
+        text += QStringLiteral("\r\r") + WindowsLibraryHint(libraryName);
 #endif
     MessageBoxText(text, deviceName, mbOK, mtWarning);
 }
